PolyMenu can only be operated with the mouse. It never takes keyboard focus, so someone who works through the window with Tab cannot switch between its items. Tab should reach the menu, and the focus should be visible on the active or highlighted item. Up, Down, Home and End should move the highlight among the inactive items, and Return, Enter or Space should ask for the highlighted item exactly as a click does, leaving the decision to the program. Clicking must not take the focus. The mouse cursor must stay right when keys have moved the highlight.

The constructor turns on mouse tracking and copies the font, and that is all the input setup there is. No focus policy is set, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. The only route to onItemSelect in the handlers I am changing is a left button release over an item. For a menu that switches what the main window shows, that locks out anyone who works from the keyboard.

The menu already has the two pieces of state that keyboard use needs. selected_ is the active item, which the program sets, and hot_ is the item drawn in the highlight colour as a candidate. I let the keys move hot_ and leave selected_ alone. The alternative is for each arrow press to request the neighbouring item at once, as a tab bar does. But the handler may refuse a switch, and a refusal on every arrow press would be tiresome. Moving first and confirming with Return, Enter or Space keeps one request per decision.

The usual place for this is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut objects owned by the menu do the job from the constructor. Their context is Qt::WidgetShortcut, so they fire only while the menu itself has the focus and do not take the arrow keys away from other widgets in the window. If the program binds one of these keys window-wide, Qt would treat the two as ambiguous; I think that is unlikely for plain arrow keys, but it is worth checking.

The movement rule is to take the nearest item in the given direction that is not the active one. Confirming the active item does nothing, so stopping on it would waste a key press. The starting point is hot_ when there is one and selected_ otherwise. If neither gives a valid index, Down starts before the first item and Up starts after the last, so both still find something. Home and End use the same search from those two ends. When the search runs out of items, the highlight stays where it is and does not wrap round.

Take three items of heights 35, 35 and 60 with item 0 active and the pointer elsewhere. Today the menu cannot be focused by Tab, so Down and Return do nothing to it and hot_ stays -1. With the new handling, once Tab has reached the menu, Down searches from 0 and sets hot_ to 1, and a second Down sets it to 2. A third Down looks at index 3, finds no item and leaves hot_ at 2. Return then calls onItemSelect(2), while selected_ is still 0 until the handler changes it.

The main window uses a two-item menu in which the active item is 64 high and the other 35. There, with item 0 active, Down highlights item 1 and Return asks for it. If the handler accepts and selects item 1, hot_ and selected_ are both 1, and the next Up moves the highlight to item 0. Since hot_ is an index and not a position, the change of heights does not disturb it.

The mouse release and the confirming keys must apply the same conditions: a real index, not the active item, and a handler that is set. I move that test and the guarded call into one small function in an anonymous namespace, and both routes use it. This matters for exceptions too, because a shortcut's signal is emitted from Qt's event dispatch just as a mouse event is, so a throwing handler has to be caught there as well. For clicks the outcome is the same as today. I turn auto-repeat off for the confirming keys, so that holding Return does not keep asking a handler that refuses. The movement keys do repeat.

A focused menu has to show where the focus is. While it has the focus, paintEvent outlines the hot item, or the active item when none is hot. The outline uses the pen already chosen for the caption, so it is selectedText_ on the filled highlight and selectedBackground_ on an inactive item. It sits 3 px inside the highlight shape, because an outline on the very edge of the filled highlight would be harder to see. Without the focus, painting does not change.

I choose Qt::TabFocus and not Qt::StrongFocus, so a click leaves the focus wherever it was, as it does now. The menu does join the tab order, though, and it may receive the initial focus in a window where nothing else asks for it. That deserves a look in the main window.

A highlight placed by the keys should not outlive the focus, or an item would stay coloured with neither pointer nor focus on the menu. I listen to QApplication::focusChanged and clear hot_ when the menu is the widget that lost the focus. QWidget's destructor can also give up the focus, and by then the PolyMenu part is already gone. A qobject_cast to PolyMenu fails at that stage, so the slot returns before it touches hot_. If the pointer is resting on an item when the focus leaves, the hover colour comes back with the next mouse move.

The keys also expose an assumption in mouseMoveEvent, which sets the cursor only when hot_ changes. If Down has already made item 1 hot and the pointer then arrives on item 1, index equals hot_ and the arrow cursor would stay. I therefore choose the cursor shape on every move and call setCursor only when it differs from the current one. One visible side effect is that after a click activates an item, the hand turns into an arrow on the next move within that item, where today it lingers until the hot item changes.

Tests should focus the menu and check the indices passed to onItemSelect: Down, Down, Return from item 0 gives 2, and with item 1 of three active, Home followed by Down and Return skips to 2. They should check that Return on the active item calls nothing, that selectedIndex() is unchanged until the handler sets it, and that a throwing handler reached from a key is reported. A click should leave the focus where it was, and moving the pointer onto an item already made hot by the keys should give the hand cursor.

@@ -1,20 +1,80 @@
 /*
  * PolyMenu stacks items top to bottom in vector order, each with its own height; itemAt and
- * paintEvent walk the same running top. hot_ follows the pointer and selected_ changes only
- * through setSelectedIndex, so a click on another item only calls onItemSelect.
+ * paintEvent walk the same running top. hot_ follows the pointer and, while the menu has the
+ * keyboard focus, the arrow, Home and End keys. selected_ changes only through setSelectedIndex,
+ * so a click on another item, or Return, Enter or Space on the hot one, only calls onItemSelect.
  */
 #include "ui/platform/poly_menu.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/platform/exception_guard.h"
 
 namespace ui::platform {
 
+namespace {
+
+// The nearest item after `from` in the direction of `step` that is not the active one, or -1.
+int nextInactive(const PolyMenu& menu, int from, int step) {
+  for (int i = from + step; i >= 0 && i < menu.count(); i += step) {
+    if (i != menu.selectedIndex()) return i;
+  }
+  return -1;
+}
+
+// Asks the program to make an item the active one, for clicks and keys alike.
+void requestSelect(const PolyMenu& menu, int index) {
+  // The active item and -1 ask for nothing; guarded wraps the handler call.
+  if (index < 0 || index == menu.selectedIndex() || !menu.onItemSelect) return;
+  guarded([&] { menu.onItemSelect(index); });
+}
+
+}  // namespace
+
 PolyMenu::PolyMenu(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Tab reaches the menu; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   itemFont_ = font();
+
+  const auto moveHot = [this](int from, int step) {
+    const int index = nextInactive(*this, from, step);
+    // At either end the highlight stays where it is.
+    if (index < 0) return;
+    hot_ = index;
+    update();
+  };
+  const auto stepHot = [this, moveHot](int step) {
+    int from = hot_ >= 0 ? hot_ : selected_;
+    // Without a valid start, Down begins at the first item and Up at the last.
+    if (from < 0 || from >= count()) from = step > 0 ? -1 : count();
+    moveHot(from, step);
+  };
+  const auto onKey = [this](Qt::Key key, bool repeat, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Active only while the menu itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Down, true, [stepHot] { stepHot(1); });
+  onKey(Qt::Key_Up, true, [stepHot] { stepHot(-1); });
+  onKey(Qt::Key_Home, true, [moveHot] { moveHot(-1, 1); });
+  onKey(Qt::Key_End, true, [this, moveHot] { moveHot(count(), -1); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    onKey(key, false, [this] { requestSelect(*this, hot_); });
+  }
+
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+    // ~QWidget may still give up the focus; the cast fails then and hot_ is left alone.
+    if (qobject_cast<PolyMenu*>(old) != this) return;
+    hot_ = -1;
+    update();
+  });
 }
 
 int PolyMenu::addItem(const QString& caption, int height) {
@@ -84,9 +144,14 @@
       font.setPointSizeF(font.pointSizeF() * 1.3);
       p.setPen(selectedText_);
     } else {
-      // An item under the pointer takes the highlight colour as its text colour.
+      // The item under the pointer or reached by key takes the highlight colour as its text colour.
       p.setPen(i == hot_ ? selectedBackground_ : text_);
       font.setBold(true);
+    }
+    // The keyboard focus shows as an outline in the text colour, 3 px inside the highlight.
+    if (hasFocus() && i == (hot_ >= 0 ? hot_ : selected_)) {
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r.adjusted(3, 7, -3, -7), 4, 4);
     }
     p.setFont(font);
     p.drawText(r.adjusted(14, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.caption);
@@ -95,11 +160,8 @@
 }
 
 void PolyMenu::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    const int index = itemAt(int(event->position().y()));
-    // Clicks on the active item or below the last item do nothing; guarded wraps the handler call.
-    if (index >= 0 && index != selected_ && onItemSelect) guarded([&] { onItemSelect(index); });
-  }
+  // Clicks on the active item or below the last item do nothing.
+  if (event->button() == Qt::LeftButton) requestSelect(*this, itemAt(int(event->position().y())));
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -107,10 +169,12 @@
   const int index = itemAt(int(event->position().y()));
   if (index != hot_) {
     hot_ = index;
-    // The hand cursor appears only over items a click would act on.
-    setCursor(index >= 0 && index != selected_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
+  // The hand cursor appears only over items a click would act on. It is checked on every move,
+  // since a key may have made this item hot before the pointer came.
+  const Qt::CursorShape shape = index >= 0 && index != selected_ ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   QWidget::mouseMoveEvent(event);
 }
 
